The bounds test is meant to show that a failed ByteReader stays failed, but it only looks at ok() after a final U8(). In the cases that start at or past the end, that read fails by itself and proves nothing. Failure should be confirmed independently of that read, along with an unchanged position and nothing remaining. A 24-bit read that does not fit also needs a case.

In the failure branch, the test repeats the failing read on `again`, calls `Skip(0)`, and then expects `U8()` to give 0 and `ok()` to be false. The trouble is that `U8()` clears `ok()` itself when no byte remains. For "byte at the end" at 7 and "start beyond the end" at 9, the last two expectations therefore hold even if the reader had recovered in between.

Take a reader whose bounds check simply recomputes `ok()` on each call. With the case at 7, the first `U8()` fails, `Skip(0)` fits and makes the reader good again, and the second `U8()` gives 0 and fails afresh, so the present lines pass. With `ok()` checked straight after `Skip(0)`, that case fails as it should. "32-bit one byte short" at 4 already catches such a reader, because the second `U8()` would give 0xFE, but a case should not depend on its neighbours to mean something.

I keep `U8()`, since it is the useful probe for starts inside the span, and check `ok()` after each empty read before it. `Take(0)` joins `Skip(0)` because it is the other read that can fit at the very end. I also pin `position()` to `c.at` and `remaining()` to 0 after the failure, as a reader that moved to the end while failing would also make `U8()` give 0. The header leaves the position alone when a read does not fit, so these expectations follow from its code. The start at 9 has a similar blind spot: its `ok()` is only examined after a read, so I compare it with the start offset before reading.

The table has "24-bit at the end" at 4, which succeeds with 0x80FFFE, but no 24-bit read that fails. If `Le24()` tested for two bytes instead of three, the table would not notice. A row at 5, where two bytes remain, expects 0 and a failed reader, and it goes through the same follow-up checks.

@@ -47,6 +47,7 @@
       {"32-bit ending exactly at the end", 3, 4, 0, 0x80FFFE04, true},
       {"32-bit one byte short", 4, 4, 0, 0, false},
       {"24-bit at the end", 4, 3, 0, 0x80FFFE, true},
+      {"24-bit one byte short", 5, 3, 0, 0, false},
       {"byte at the end", 7, 1, 0, 0, false},
       {"start beyond the end", 9, 1, 0, 0, false},
       {"take what remains", 2, 0, 5, 5, true},
@@ -57,15 +58,25 @@
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.what);
     ByteReader r(kBytes, c.at);
+    // Before any read, only a start beyond the end has failed.
+    EXPECT_EQ(r.ok(), c.at <= kBytes.size());
     EXPECT_EQ(ReadOne(r, c), c.value);
     EXPECT_EQ(r.ok(), c.ok);
     if (!c.ok) {
-      // A failed reader stays failed, even for a read that would fit the start.
+      // A failed reader stays failed and does not move, even for a read that would
+      // fit the start. ok() is checked after each empty read, because U8() at the
+      // end fails by itself and would hide a reader that had recovered.
       ByteReader again(kBytes, c.at);
       ReadOne(again, c);
+      EXPECT_EQ(again.position(), c.at);
+      EXPECT_EQ(again.remaining(), 0u);
       again.Skip(0);
+      EXPECT_FALSE(again.ok());
+      again.Take(0);
+      EXPECT_FALSE(again.ok());
       EXPECT_EQ(again.U8(), 0u);
       EXPECT_FALSE(again.ok());
+      EXPECT_EQ(again.position(), c.at);
     }
   }
 }
